On the simulated machine, DefineDosDevice with a raw target accepts a partition only in the form \Device\HarddiskN\PartitionM. Windows itself names a volume's device \Device\HarddiskVolumeN, and such a target is refused with ERROR_FILE_NOT_FOUND even when the volume is there. Please let a letter be defined with that form too, numbering volumes from 1 in the order they were added. A number that no volume has, or a volume that lies on no disk, should still answer ERROR_FILE_NOT_FOUND. Targets in the partition form must work as before, and a letter's recorded target stays the text it was given.

DefineDosDevice hands the raw target to ParsePartitionDevice, which understands a single shape. It splits the target on backslashes and requires exactly three parts: Device, a Harddisk name with a number, and a Partition name with a number. Anything else gives false, and the call then answers ERROR_FILE_NOT_FOUND. A target of the form \Device\HarddiskVolumeN has two parts, so it fails the count before its name is even read.

That is a gap in the simulation and not a deliberate refusal. \Device\HarddiskVolumeN is the ordinary device name of a volume on Windows, and a program that maps a letter onto a volume has good reason to use it. On the simulated machine the same call looks as if the device were missing, so code that is right on Windows takes its error path here. The purpose of the simulated machine is to answer as Windows does, so I want the second form understood.

Take a machine whose first volume lies on disk 0, partition 1, and whose second volume lies on disk 0, partition 3. With the target \Device\HarddiskVolume2, the present parser gets the parts Device and HarddiskVolume2, sees a size of 2 where it wants 3, and the call answers error 2. With the new lines, the name gives number 2, the second volume's first extent gives disk 0 and partition 3, and the letter is stored with those values.

The numbering needs a rule, because a SimVolume carries no device number of its own. AddVolume already treats the position in the list as the volume's identity: it returns that position and uses it to pick the host folder. Windows counts these devices from 1, so position plus one is the natural number, and a test can work it out from what AddVolume returned. The comment in AddVolume has to say this, since reordering the list would now change device names as well as folders.

A DosDevice entry records a letter, the target text, a disk and a partition. I keep that shape and translate the volume's device into the partition on which the volume starts. The alternative is to store a volume index in the entry, but that means a new member in the struct's declaration and a new case wherever letters are looked up. Translating at definition time leaves the stored entry in a form that the rest of the machine already handles.

The translation is only right if the partition leads back to the volume that was named. Letter lookup probably goes from the disk and partition to a volume through VolumeOfPartition, so I ask that same function and compare its answer with the position I started from. If two described volumes claim one partition, or a volume spread over several partitions is not found from its first one, the call refuses the target. That is better than a letter that silently opens something else.

Two kinds of volume device have no partition to offer. A number of 0 or one above the size of the list names no volume. A volume without extents, such as the RAM disk of a WinPE, exists but lies on no disk. StartOfVolume answers a null pointer in both situations, and the call turns that into ERROR_FILE_NOT_FOUND, the code that an unknown target already gets. The RAM disk case is a limit of how letters are stored, and an honest refusal is the safe answer for it.

The digit reading inside ParsePartitionDevice is a lambda that takes the length of the name as a separate number, with the name itself compared in another statement. A third name would mean a third pair of those and a hand-counted 14. I move this into NumberedName, which takes the name and derives its length. The four-digit limit moves with it, so a value is still at most 9999 and cannot overflow.

Both parsers also need the same start: a leading backslash and a first part equal to Device. NamesUnderDevice does that once and returns the names that follow, or an empty list. The partition form then wants two names and the volume form wants one. An empty list satisfies neither, so a target that is empty or lies outside \Device is refused by both without a separate check.

For the partition form the answers do not change. \Device\Harddisk0\Partition2 gives disk 0 and partition 2 under the present lines and under the new ones. A missing number, a fifth digit or a letter among the digits is still refused, and the names still go through SameName. The one internal difference is the order of the checks: the disk number is now read before the Partition name is compared. That affects only the output values of a failed parse, which the call does not use.

The two forms cannot be mistaken for each other. They differ in the number of names, and HarddiskVolume2 would not pass as a Harddisk name anyway, because it is longer than Harddisk plus four digits. HarddiskVolume12345 has five digits, so it is no volume device, and since it is no partition either, the call answers ERROR_FILE_NOT_FOUND. A trailing backslash is tolerated in the volume form as it is in the partition form, because SplitPath drops empty parts.

The entry keeps the target exactly as it was passed, and that matters for removal. The exact-match branch compares the stored text with the given text through SameName, so a letter defined with \Device\HarddiskVolume2 has to be removed with that same text. Storing a rewritten partition path would break this pairing for a caller that passes the same string to both calls. I spell it out in the comment there, since two different names can now mean one partition.

DosDevices() returns these texts, and the simulated boot editor goes through that list. Until now each target in it had the partition form, and from now on a volume device can appear too. Whether the boot editor reads the target or only the letter still has to be checked. If it reads the target, it probably passes over one that it does not recognise. Existing callers that define letters with the partition form meet no new text.

A test should add two volumes on different partitions, define a letter with \Device\HarddiskVolume2, and check that the call succeeds and that DosDevices() holds that exact text. It should then read the volume information through the new letter's root and find the second volume's label, which proves the numbering from 1. The numbers 0 and 3, and a volume without extents, should each answer ERROR_FILE_NOT_FOUND and leave DosDevices() unchanged. An exact-match removal should fail with the partition's name and succeed with the volume device.

@@ -1,5 +1,6 @@
 // Volumes and drive letters: the volume list, free space, labels, mount points, drive types,
-// the logical drive strings, and letters defined and removed at run time with DefineDosDevice.
+// the logical drive strings, and letters defined and removed at run time with DefineDosDevice
+// (onto the device of a partition or of a volume).
 #include <algorithm>
 #include <filesystem>
 
@@ -14,7 +15,8 @@
 // folders that stand for the volume and for mount points. The storage calls record themselves
 // first and then take the lock to look up the root, name or letter; those that return a Result can
 // be made to fail as a whole before that, and some also for a single volume. DefineDosDevice
-// changes the machine's letters, which later calls then see.
+// changes the machine's letters, which later calls then see; it takes a partition's device
+// ("\Device\Harddisk0\Partition2") or a volume's ("\Device\HarddiskVolume2") as the target.
 constexpr WinError kNoMoreFiles = 18;  // ERROR_NO_MORE_FILES
 constexpr WinError kDirNotRoot = 144;  // ERROR_DIR_NOT_ROOT
 
@@ -27,33 +29,55 @@
   return root.size() == 3 && IsLetter(root[0]) && root[1] == u':' && root[2] == u'\\';
 }
 
+// The names that follow "\Device" in a target: "Harddisk0" and "Partition2" for
+// "\Device\Harddisk0\Partition2". Empty when the target does not lie under "\Device".
+std::vector<std::u16string> NamesUnderDevice(const std::u16string& target) {
+  std::vector<std::u16string> parts = SplitPath(target);
+  if (target.empty() || target[0] != u'\\' || parts.empty() || !SameName(parts[0], u"Device"))
+    return {};
+  parts.erase(parts.begin());
+  return parts;
+}
+
+// Reads the number of a device name such as "Harddisk0": `name`, compared through SameName, then
+// digits up to the end. `out` is written only when the answer is true.
+bool NumberedName(const std::u16string& text, const std::u16string& name, uint32_t* out) {
+  // Takes one to four digits after the name, so the value is at most 9999 and cannot overflow.
+  if (text.size() <= name.size() || text.size() > name.size() + 4 ||
+      !SameName(text.substr(0, name.size()), name))
+    return false;
+  uint32_t n = 0;
+  for (size_t i = name.size(); i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9')
+      return false;
+    n = n * 10 + (text[i] - u'0');
+  }
+  *out = n;
+  return true;
+}
+
 // "\Device\HarddiskN\PartitionM" -> N, M.
 bool ParsePartitionDevice(const std::u16string& target, uint32_t* disk, uint32_t* partition) {
-  // "\Device\Harddisk0\Partition2" splits into three parts and gives disk 0, partition 2. The
-  // names are compared through SameName, the numbers read from what follows them.
-  std::vector<std::u16string> parts = SplitPath(target);
-  if (target.empty() || target[0] != u'\\' || parts.size() != 3 || !SameName(parts[0], u"Device"))
-    return false;
-  auto number = [](const std::u16string& text, size_t from, uint32_t* out) {
-    // Takes one to four digits after the name, so the value is at most 9999 and cannot overflow.
-    if (text.size() <= from || text.size() > from + 4)
-      return false;
-    uint32_t n = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-      if (text[i] < u'0' || text[i] > u'9')
-        return false;
-      n = n * 10 + (text[i] - u'0');
-    }
-    *out = n;
-    return true;
-  };
-  if (parts[1].size() < 8 || !SameName(parts[1].substr(0, 8), u"Harddisk"))
-    return false;
-  if (parts[2].size() < 9 || !SameName(parts[2].substr(0, 9), u"Partition"))
-    return false;
-  // `disk` may already be written when the partition number fails, so the outputs count only when
+  std::vector<std::u16string> names = NamesUnderDevice(target);
+  // `disk` may already be written when the partition's name fails, so the outputs count only when
   // the answer is true.
-  return number(parts[1], 8, disk) && number(parts[2], 9, partition);
+  return names.size() == 2 && NumberedName(names[0], u"Harddisk", disk) &&
+         NumberedName(names[1], u"Partition", partition);
+}
+
+// "\Device\HarddiskVolumeN" -> N.
+bool ParseVolumeDevice(const std::u16string& target, uint32_t* number) {
+  std::vector<std::u16string> names = NamesUnderDevice(target);
+  return names.size() == 1 && NumberedName(names[0], u"HarddiskVolume", number);
+}
+
+// Where the volume with that device number starts. The numbers count from 1 in the order of the
+// list. Null for a number that no volume has and for a volume that lies on no disk.
+const SimExtentRef* StartOfVolume(const std::vector<SimVolume>& volumes, uint32_t number) {
+  if (number == 0 || number > volumes.size())
+    return nullptr;
+  const SimVolume& v = volumes[number - 1];
+  return v.extents.empty() ? nullptr : &v.extents.front();
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
 size_t SimMachine::AddVolume(const SimVolume& volume) {
   std::lock_guard lock(mu_);
   // The volume's position in the list is its identity: it is returned to the caller and picks the
-  // host folder through VolumeDir. Reordering or erasing entries would tie volumes to the wrong
-  // folders.
+  // host folder through VolumeDir. Counted from 1 it is also the number of the volume's device,
+  // "\Device\HarddiskVolumeN". Reordering or erasing entries would tie volumes to the wrong
+  // folders and device names.
   volumes_.push_back(volume);
   std::error_code ec;
   // The error code form keeps a host file system error from throwing; the result is not looked at.
@@ -285,7 +310,8 @@
       if (FoldUpper(it->letter) != FoldUpper(letter))
         continue;
       // The target is compared only when the exact match flag is set and a target is given;
-      // otherwise the letter alone decides.
+      // otherwise the letter alone decides. The comparison is of the text as it was given, so a
+      // letter defined with a volume's device does not match the name of its partition.
       if ((flags & win::DDD_EXACT_MATCH_ON_REMOVE_) && !targetPath.empty() &&
           !SameName(it->target, targetPath))
         continue;
@@ -303,11 +329,24 @@
   SimMachine::DosDevice d;
   d.letter = letter;
   d.target = targetPath;
-  // The order matters: the parser fills in the disk and partition that FindPartition then looks
-  // up. The entry is stored only after both succeed, so a refused call leaves the letters
-  // unchanged.
-  if (!ParsePartitionDevice(targetPath, &d.disk, &d.partition) ||
-      !machine_.FindPartition(d.disk, d.partition))
+  // The order matters: the target gives the disk and partition that FindPartition then looks up.
+  // The entry is stored only after every check, so a refused call leaves the letters unchanged.
+  uint32_t number = 0;
+  if (ParseVolumeDevice(targetPath, &number)) {
+    // A letter is kept by disk and partition, so the volume is replaced by where it starts.
+    const SimExtentRef* start = StartOfVolume(machine_.volumes_, number);
+    if (!start)
+      return lwp::Fail(win::ERROR_FILE_NOT_FOUND_);
+    d.disk = start->disk;
+    d.partition = start->partition;
+    // The partition must lead back to the volume that was named, or the letter would open
+    // something else.
+    if (machine_.VolumeOfPartition(d.disk, d.partition) != int(number - 1))
+      return lwp::Fail(win::ERROR_FILE_NOT_FOUND_);
+  } else if (!ParsePartitionDevice(targetPath, &d.disk, &d.partition)) {
+    return lwp::Fail(win::ERROR_FILE_NOT_FOUND_);
+  }
+  if (!machine_.FindPartition(d.disk, d.partition))
     return lwp::Fail(win::ERROR_FILE_NOT_FOUND_);
   machine_.dosDevices_.push_back(d);
   return {};
